The Tridag tests say that nothing may carry over in the scratch shared between solves, but they cannot notice if it does. The cases of the boundary code table leave behind multipliers that are also right for the next case, and the one-row test starts from zeroed scratch, which hides a stray use of a multiplier. Make these tests fail when a solve relies on what the scratch held beforehand. Also cover a solve that follows an unrelated, longer system, both a sound one and one with a zero diagonal. The existing checks and tolerances should stay as they are.

The boundary code test declares one TridagScratch outside its loop, with the remark that it is shared across the cases and nothing may carry over. The intent matches the contract of tridag, whose scratch holds the multipliers of the elimination and promises that no value passes from one solve to the next. Sharing the object only tests that promise if a leftover value would be wrong for the following solve, and here it would not be.

The systems of the table probably take their coefficients from the row number alone, whatever node they start at; the NodeSystem constructor is the place to confirm that. If so, the first case, with codes 1 and 1 and 9 rows, leaves multipliers that fit the 8-row and 7-row cases exactly. Suppose tridag failed to form one of its multipliers only when a boundary is prescribed. The case with codes 1 and 2 would then pick up the value left by an earlier case, that value would be correct, and the comparison with the expected solution would pass. The remark promises a check that cannot fail in this situation.

The one-row test has a related blind spot. Its scratch is freshly made, so its entries are zero. With B[1] = 3.0 and R[1] = 0.7, the expected U[0] is 0.7 / 3.0. If the back substitution ran one step too far, it would subtract a multiplier times U[1] from U[0]. U[1] holds the finite kUntouched, the multiplier is zero, and so U[0] would not change and the test would still pass. With NaN in the scratch, the same stray step turns U[0] into NaN, and EXPECT_EQ fails. For a correct solve both starting states give 0.7 / 3.0.

I therefore want the scratch filled with NaN before each table case and before the one-row solve. These tests already use NaN for array entries that must not be read, so the scratch follows the same convention. A small helper, spoil, assigns NaN over the current size of MULT, so the storage keeps its room. After that, a multiplier used before the current solve has formed it spreads into U, and the comparisons that are already there catch it.

An alternative is to build a new TridagScratch for each case. That would remove the leftovers but also give up the check on reuse, and the zeros could still hide a stray step. Another is to give every case its own coefficients, which would change the numbers behind a tolerance of 1e-14 and would still let a leftover be close to right. NaN needs neither compromise, and the systems and tolerances remain unchanged.

NaN is an artificial state, though, so I also want one test with the leftovers that a real run produces. It first solves a 12-row system with off-diagonals of -1.0 and then a 9-row NodeSystem with the same scratch. The longer system comes first so that multipliers also remain beyond the last row of the second solve. The earlier diagonal is 0.0 in one pass and 9.0 in the other. With 9.0, the first multiplier is -1.0 / 9.0, a plausible finite number; with 0.0, the first division already gives an infinity. The header allows a zero pivot to produce IEEE infinities or NaN unchecked, so that pass is legitimate, and the solve after it must still be exact to the usual tolerance.

Both solves in that test write into the same U. This is deliberate, because U is output only, and the first 9 entries must be overwritten even when the earlier solve left non-finite values there. I do not check the result of the earlier system, since its only role is to leave something behind.

None of this should fail with the present solver, because everything the tests now demand follows from the documented contract: the multipliers do not carry over, and U(1..n) is written. No new include is needed, since the helper uses only a std::vector member and the existing kNaN. The opening comment of the tests should mention the scratch as well, as it becomes one of the things they pin down.

@@ -1,5 +1,6 @@
 // The tridiagonal solve: rows left out for prescribed boundaries, the entries
-// it never reads, and solutions checked against the rows they must satisfy.
+// it never reads, the scratch it must not rely on, and solutions checked
+// against the rows they must satisfy.
 #include "solver/tridag.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   return std::span<const double>(v).subspan(static_cast<std::size_t>(first - 1));
 }
 
+// Fills the scratch with NaN, so a multiplier used before the solve at hand has
+// formed it spoils the solution. Zeros could hide such a read, and so could the
+// multipliers of another NodeSystem: the coefficients depend on the row alone,
+// so those of one system are right for the next.
+void spoil(TridagScratch& scratch) {
+  scratch.MULT.assign(scratch.MULT.size(), kNaN);
+}
+
 struct CodeCase {
   std::int32_t top_code;
   std::int32_t bottom_code;
@@ -62,8 +71,9 @@
       {1, 1, 9}, {0, -1, 9}, {1, 2, 8}, {1, 3, 8}, {2, 1, 8},
       {3, 1, 8}, {3, 2, 7}, {3, 3, 7}, {2, 2, 7}, {5, 4, 7},
   };
-  TridagScratch scratch;  // shared across the cases: nothing may carry over
+  TridagScratch scratch;  // shared across the cases, spoilt before each solve
   for (const CodeCase& c : cases) {
+    spoil(scratch);
     SCOPED_TRACE(testing::Message() << "top " << c.top_code << " bottom " << c.bottom_code);
     EXPECT_EQ(slurox::solver::tridag_rows(N, c.top_code, c.bottom_code), c.rows);
     const int first = c.bottom_code >= 2 ? 2 : 1;
@@ -83,6 +93,7 @@
   B[1] = 3.0;
   R[1] = 0.7;
   TridagScratch scratch;
+  spoil(scratch);  // one row has no multiplier to use
   tridag(from_node(A, 2), from_node(B, 2), from_node(C, 2), from_node(R, 2), U, 3, 3, 2, scratch);
   EXPECT_EQ(U[0], 0.7 / 3.0);
   EXPECT_EQ(U[1], kUntouched);
@@ -96,4 +107,21 @@
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::isfinite(U[j])) << "row " << j + 1;
 }
 
+// The scratch as a run leaves it: holding the multipliers of an unrelated,
+// longer system, sound or broken by a zero pivot.
+TEST(Tridag, AnEarlierSolveLeavesNoTrace) {
+  constexpr std::int32_t N = 9;
+  const std::vector<double> off(kNodeCapacity, -1.0), rhs(kNodeCapacity, 1.0);
+  const NodeSystem s(1, N);
+  TridagScratch scratch;
+  for (const double earlier : {0.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "earlier diagonal " << earlier);
+    const std::vector<double> diagonal(kNodeCapacity, earlier);
+    std::vector<double> U(kNodeCapacity, kUntouched);
+    tridag(off, diagonal, off, rhs, U, N + 3, 1, 1, scratch);
+    tridag(s.A, s.B, s.C, s.R, U, N, 1, 1, scratch);
+    for (int j = 0; j < N; ++j) EXPECT_NEAR(U[j], s.x[j], 1e-14) << "row " << j + 1;
+  }
+}
+
 }  // namespace
